TKrGZipWriter gives up on a gzip member as soon as its target takes fewer bytes than it was offered, even though a stream's Write may move only part of a block and return the count. Targets that accept data in pieces without reporting an error should work as gzip targets and receive the complete output. A target that reports a write error or takes nothing must still fail the member.

All output that goes through WriteTarget is handed to the target with one call, and the result is accepted only if target->Write(data, n) == n. Any other count adds stWriteError and the target's state bits to the writer and sets failed, after which the member cannot be completed. That is stricter than the TKrStream interface, where Write moves up to n bytes and returns the count. A target that limits how much it takes per call is therefore treated as broken, although it has reported no error and would accept the rest.

I want a short count to mean that the remaining bytes are offered again, starting where the target stopped. The loop fits in a small helper next to HeaderText, and WriteTarget keeps its job of recording a failure on the writer. Calling target->WriteAll instead is tempting, but its declaration does not say that it continues after a short count, and a derived stream may override it, so I would have to check every implementation. Looping over Write depends only on the documented count, and a target that takes the whole block still gets exactly one call with the same pointer and length.

The loop must not turn real failures into endless retries. A count of 0 ends it as a failure, because a target that makes no progress could otherwise hold the caller forever. A count above the number of bytes offered is also a failure. That test covers invalid_value, which is the largest streamsize_t. If the count is short and the target has stWriteError set, I stop at once instead of asking again. Because streams never clear their state bits, this also applies to a target that carries stWriteError from earlier and then takes only part of a block. Such a write fails today as well, so I prefer that to guessing whether the bit is old.

Take a block of 16384 bytes and a target that accepts at most 4096 bytes per call. Today the first call returns 4096, the comparison with 16384 fails, and the member is lost. With the loop, four calls take 4096 bytes each and WriteTarget returns true. Now take a target with room for 10000 bytes that accepts those and sets stWriteError together with stNoRoom. Today WriteTarget returns false after one call, and it still does so with the loop, with both bits copied onto the writer.

A test should write the same data to an ordinary target and to one that takes only a few bytes per call, then compare the two outputs byte for byte; a limit of one byte per call is a good extreme. It should also pin down that a target returning 0 or invalid_value after some progress leaves stWriteError on the writer, and that a short count with stWriteError set is not followed by another call for that block. The parallel path probably sends its members through WriteTarget too, so the comparison is worth repeating with two threads.

@@ -24,6 +24,25 @@
     // find gives npos when there is no zero byte, and substr(0, npos) then keeps the whole string;
     // "a\0b" becomes "a".
     return s.substr(0, s.find('\0'));
+}
+
+/// Hands all n bytes to the target, which may take them in several pieces: after a short count the
+/// rest is offered again. False when the target fails, takes nothing, or stops short with
+/// stWriteError set.
+bool WriteInPieces(TKrStream& target, const void* data, streamsize_t n) {
+    const auto* next = static_cast<const unsigned char*>(data);
+    streamsize_t left = n;
+    while (left > 0) {
+        const streamsize_t taken = target.Write(next, left);
+        // invalid_value is the largest streamsize_t, so the second test catches it. Taking nothing
+        // counts as a failure, or the loop might never end.
+        if (taken == 0 || taken > left) return false;
+        next += taken;
+        left -= taken;
+        // A short count together with the error bit is a refusal, not a pause.
+        if (left > 0 && (target.getState() & TKrStream::stWriteError)) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -47,11 +66,12 @@
         z.avail_out = kBufferSize;
     }
 
-    // A short write copies the target's state bits plus stWriteError onto the writer and marks the
-    // member failed. An empty block never reaches the target.
+    // The target may take the block in several pieces. When it does not take all of it, its state
+    // bits plus stWriteError are copied onto the writer and the member is marked failed. An empty
+    // block never reaches the target.
     bool WriteTarget(TKrGZipWriter& self, const void* data, streamsize_t n) {
         if (n == 0) return true;
-        if (target->Write(data, n) == n) return true;
+        if (WriteInPieces(*target, data, n)) return true;
         self.AddState(stWriteError | target->getState());
         failed = true;
         return false;
